Reading a line record into an OzmLine that already has a path mixes the old path with the new one. The index array is replaced, but the old end points stay, so segment ends from the record can be refused and stale ones survive. A record that brings new control points but no "PointsIndex" also leaves the old indices in place. The path a line has after reading should come from the record alone in both cases. The marking of segment ends should also be defined in one place for writer and reader. The stored format, status texts and results for lines without a path must stay the same.

A line's path consists of two arrays that belong together. One holds control-point indices in path order, and the other holds end points, which are positions in the first array. OzmReadLineContent treats them unequally: when it finds "PointsIndex" it calls line.GetIndexArray().Clear() and sizes the index array again, but it does nothing to the end points. That is harmless for a line that starts empty, but wrong for one that already carries a path.

The stale end points do more than linger. OzmLine::AddEndPoint accepts a position only if it lies within the index array and past the last end point. If an old end point sits further along than the new ones, each new one at or before it is refused. The reader ignores the result of AddEndPoint, so nothing reports the loss and the line ends up cut in the wrong places.

Take a line with indices {0, 1, 2, 3} and end points {1, 3}, and a record with enough control points whose "PointsIndex" is {0, 1, -3}. At present the index array becomes {0, 1, 2}. The entry -3 asks for an end point at position 2, which is refused because 2 is not past 3. The line keeps the end points {1, 3}, and position 3 is outside its three-entry array. With the new code both arrays are empty before the loop, so the end points become {2}.

The second case is a record with "Points" but no "PointsIndex". Today the control points are replaced and the path is not touched. Suppose the same line reads six numbers, which make two points. It still holds the indices 2 and 3, although only 0 and 1 are control points now. The writer omits "PointsIndex" for an empty path, so its absence beside new points has to mean that the path is empty.

I therefore want one small function, ClearLinePath, that empties both arrays, and two places that call it. ReadLinePoints calls it once the length of the array is known to be good, just before InitControlPoints. ReadLineIndices calls it before it sizes the index array. The second call is not redundant, because a record may carry "PointsIndex" without "Points", and then the first call never happens.

A record with neither field leaves the line alone, as it does now. I do not want to clear the path at the top of OzmReadLineContent, because that would empty a line whose record says nothing about its geometry. A line made from another object probably relies on keeping what it was given in that situation. Tying the clearing to the fields that were actually found keeps that case intact.

Another option is to reset only the end points, with a single extra call beside the existing Clear. That would cure the first example but not the second one. It would also leave the rule that the two arrays go together unstated. A named function with a comment that gives the reason is harder to break later. OzmLine::Reset is not a substitute either, since it also frees the control points and the layers, which the reader has no reason to discard here.

While I am in this code, the reader is worth dividing into its two steps. At present the branch for a bad "Points" length has to call ReadRecordProperties itself before it returns, and the normal path calls it again at the end. With ReadLinePoints and ReadLineIndices as separate functions, OzmReadLineContent combines their results and reads the properties in a single place. Every outcome then passes through the same call.

The order of the steps matters in two ways. ReadLineIndices takes its upper limit from the line's control-point count, so the points must be read first. The && operator guarantees that order, and it also skips the indices when the points are bad, which matches the present early return. For an array of seven numbers, 7 % 3 is 1, so the field is closed, Fail sets the same text, the properties are read and the result is false, exactly as before.

The other weak spot is the marking of segment ends. The writer applies ~value under a value >= 0 condition, and the reader has its own expression, v >= 0 ? v : ~v, plus a separate v < 0 test. These are halves of one stored form, yet each is spelled out where it is used. I put them into MarkSegmentEnd, IsSegmentEnd and PlainPointIndex next to each other, so the rule and its reason are written down once.

The stored values must not change. Indices {0, 1, 2, 3} with end points at positions 1 and 3 are still written as {0, -2, 2, -4}. Reading these four values into an empty line that has four control points gives the same indices and end points back, under the old code and the new. Index 0 as a segment end is stored as -1, and PlainPointIndex turns -1 into 0. An index that is already negative is still written unchanged, because MarkSegmentEnd returns it as it is.

The range check keeps its meaning too. It applies only when the strict option is set, the first bad entry sets eIndexOutOfRange, and a bad entry is skipped while the loop continues. Without the strict option, a bad index still goes to SetPointIndexAt, which accepts only control points, so that entry keeps the 0 from SetIndexArraySize. I keep the check for a negative index in the condition, although a decoded value cannot be negative, because it costs nothing and the condition stays complete by itself.

The visible difference is therefore limited to lines that have a path before the record is read. Whether such lines occur often depends on how the record families make their objects, which still has to be checked. They are probably lines initialised from a referenced object. The existing call that clears the index array suggests that a filled line was already considered here. No signature changes, so the record families keep calling the same two functions.

A test should read {0, 1, -3} into a line prepared with end points {1, 3} and expect exactly one end point, at position 2. A second test should read "Points" alone into a line with a path and expect both arrays to be empty. A third should read a record with neither field and expect the path to survive. A round trip with end points at positions 1 and 3, plus one where index 0 ends a segment, pins down the stored form. A "Points" array of seven numbers should still give false with the properties read.

@@ -51,6 +51,27 @@
     return size > 0 ? OzmUInt64(size) : UINT64_MAX;
 }
 
+// How "PointsIndex" stores the last index of a line's segment: as its bitwise complement. That
+// also marks index 0, as -1, which a change of sign could not. An index that is already negative
+// is kept, since flipping it would make it look like an ordinary one.
+int MarkSegmentEnd(int index)
+{
+    return index >= 0 ? ~index : index;
+}
+
+// Whether a stored entry carries the mark of MarkSegmentEnd.
+bool IsSegmentEnd(int stored)
+{
+    return stored < 0;
+}
+
+// The index without the mark: -4 becomes 3 and -1 becomes 0. The complement of a negative int is
+// never negative and cannot overflow.
+int PlainPointIndex(int stored)
+{
+    return IsSegmentEnd(stored) ? ~stored : stored;
+}
+
 // Version-7 records carry their properties once more after the content.
 void ReadProperties(void* host, OzmObject& object)
 {
@@ -199,14 +220,10 @@
         int next = 0;
         for (int i = 0; i < count; ++i)
         {
-            // The last index of each segment is stored as its bitwise complement. Indices {0, 1,
-            // 2, 3} with end points at positions 1 and 3 become {0, -2, 2, -4}. The complement
-            // also marks index 0, as -1, which a change of sign could not. An index that is
-            // already negative is kept, since flipping it would make it look like an ordinary one.
-            int value = indices.GetAt(i);
+            // Indices {0, 1, 2, 3} with end points at positions 1 and 3 become {0, -2, 2, -4}.
             while (next < ends && line.GetEndPointAt(next) < i) ++next;
-            if (next < ends && line.GetEndPointAt(next) == i && value >= 0) value = ~value;
-            values.SetAt(i, value);
+            const bool segmentEnd = next < ends && line.GetEndPointAt(next) == i;
+            values.SetAt(i, segmentEnd ? MarkSegmentEnd(indices.GetAt(i)) : indices.GetAt(i));
         }
         io.BeginFieldWrite("PointsIndex");
         io.WriteArrayInt(count, values.GetArray());
@@ -216,9 +233,19 @@
     writer.WriteRecordProperties(line);
 }
 
-bool OzmReadLineContent(OzmRecordReader& reader, OzmObject& object, const OzmRecordHead&)
-{
-    auto& line = static_cast<OzmLine&>(object);
+namespace {
+// Empties both arrays of the line's path. End points are positions in the index array, so they
+// mean nothing without it, and AddEndPoint refuses a position that is not past the last one.
+void ClearLinePath(OzmLine& line)
+{
+    line.GetIndexArray().Clear();
+    line.GetEndPointArray().Clear();
+}
+
+// Takes the control points from "Points"; without the field the line stays as it is. False, with
+// the status set, when the numbers do not make whole points.
+bool ReadLinePoints(OzmRecordReader& reader, OzmLine& line)
+{
     OzmIO& io = reader.GetIO();
     if (io.BeginFieldRead("Points"))
     {
@@ -227,27 +254,38 @@
         const double* values = io.ReadArrayDouble(n);
         if (!values) n = 0;
         // Three numbers make a point. Any other length fails the record, but the field is closed
-        // first and the properties are still read.
+        // first and the caller still reads the properties.
         if (n % 3 != 0)
         {
             io.EndFieldRead();
             Fail(reader, "[Line] Bad number of elements in array (ControlPoints)");
-            reader.ReadRecordProperties(line);
             return false;
         }
+        // The writer omits "PointsIndex" for an empty path, so a path from before must not
+        // outlive the points it was made for.
+        ClearLinePath(line);
         line.InitControlPoints(n / 3);
         OzmVector4* points = line.GetControlPoints();
         for (int i = 0; points && i < n / 3; ++i)
             points[i] = OzmVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 0.0);
         io.EndFieldRead();
     }
+    return true;
+}
+
+// Takes the path, indices and end points, from "PointsIndex"; without the field the line stays as
+// it is. False, with the status set, when the strict option finds an index out of range.
+bool ReadLineIndices(OzmRecordReader& reader, OzmLine& line)
+{
+    OzmIO& io = reader.GetIO();
     bool good = true;
     if (io.BeginFieldRead("PointsIndex"))
     {
         int n = 0;
         const int* values = io.ReadArrayInt(n);
         if (!values) n = 0;
-        line.GetIndexArray().Clear();
+        // Needed here too, for a record that has no "Points".
+        ClearLinePath(line);
         if (n > 0) line.SetIndexArraySize(n);
         // This is the limit for the indices below, so "Points" has to be read before
         // "PointsIndex".
@@ -255,14 +293,11 @@
         const bool strict = reader.GetGeometryOptions().mStrict;
         for (int i = 0; i < n; ++i)
         {
-            const int v = values[i];
-            // Undoes the writer's marking: -4 becomes 3 and -1 becomes 0. The complement of a
-            // negative int is never negative and cannot overflow.
-            const int d = v >= 0 ? v : ~v;
+            const int point = PlainPointIndex(values[i]);
             // The range is checked only under the strict option. A bad entry is then skipped, the
             // first one sets the status, and the result is false although the remaining indices
-            // and the properties are still read.
-            if (strict && (d < 0 || d >= points))
+            // are still read.
+            if (strict && (point < 0 || point >= points))
             {
                 if (good)
                     reader.GetStatus().SetCode(OzmStatus::eIndexOutOfRange, "%s",
@@ -274,11 +309,21 @@
             // The end point is the position in the index array, not the control point. Going up
             // through i adds them in ascending order, which the walk in OzmWriteLineContent relies
             // on.
-            if (v < 0) line.AddEndPoint(i);
-            line.SetPointIndexAt(d, i, false);
+            if (IsSegmentEnd(values[i])) line.AddEndPoint(i);
+            line.SetPointIndexAt(point, i, false);
         }
         io.EndFieldRead();
     }
+    return good;
+}
+}  // namespace
+
+bool OzmReadLineContent(OzmRecordReader& reader, OzmObject& object, const OzmRecordHead&)
+{
+    auto& line = static_cast<OzmLine&>(object);
+    // The points come first, since they limit the indices. Bad points leave the indices unread.
+    const bool good = ReadLinePoints(reader, line) && ReadLineIndices(reader, line);
+    // The properties are read whether the content was good or not.
     reader.ReadRecordProperties(line);
     return good;
 }
